The round-trip check of a saved configuration compares only a few of the 18 values that User_cfg_file carries. A span, zero or gain that is lost on saving, or that comes back in place of another, would go unnoticed. Have the check cover all 18 values, with texts that cannot be mistaken for one another, and name the value that fails. Users rely on saved files to restore their regulator settings.

The comparisons at the end of the round-trip check look at sensore_interno, mode, zeroout, digital_range_error and poweroff. User_cfg_file has 18 values, each with its own setter and getter, and spanref, zeroref, spanout and the five gains are not among those comparisons. The accessors are near copies that differ in little more than the leaf they address, so the likely mistake is one that names its neighbour's leaf. The present comparisons would miss that for most of the values.

I want a second round trip that fills every value and reads each one back. The most direct way is 18 setter calls and 18 QCOMPARE lines, but then a value can easily be set and never compared. Instead I put the values in one table, cfg_values, which pairs each name with pointers to its setter and getter. Both loops run over that table, so whatever is set is also compared. Private slots driven by a data function would give one row per value, but each row would save its own file with a single value changed, and a value overwritten by another setter could go unnoticed.

Each value gets its own text, built from its name, because equal texts would hide a swap. Suppose get_pki_ex read the pkp leaf. The present comparisons never call it, so they would pass. With the new loop it returns "text of pkp" where "text of pki" is expected, and the failure reads "pki came back as text of pkp". Suppose instead that set_spanref_ex wrote to the zeroref leaf. In the table's order set_zeroref_ex then overwrites that text, get_spanref_ex still returns what the template holds, and the loop stops at spanref. QVERIFY2 suits this better than QCOMPARE, because inside a loop the message has to say which value failed.

The texts are not valid settings, for instance "text of mode" for the mode. The header describes the setters as carrying text, and the existing check already stores an accented string in zeroout, so I expect no validation to get in the way. The implementation is still worth a look to confirm that. Plain ASCII also keeps this pass away from the encoding question, which the accented zeroout comparison covers.

The existing comparisons stay, because they pin something different: poweroff is left alone in cfg and must keep the template's value. A fresh User_cfg_file therefore does the filling, and its output goes to filled.xml in the same temporary directory, next to saved.xml. The comment above the poweroff comparison says "not set here", which becomes ambiguous once another object sets poweroff a few lines further down, so it should refer to cfg. One limit remains: if two accessor pairs were swapped consistently in both setter and getter, the texts would still match. Catching that would mean parsing the saved XML directly, which is a separate check of the file layout.

@@ -61,6 +61,35 @@
     {"settings", "powersafe"}, {"settings", "pids_default"}, {"settings", "pids_manual"},
     {"settings", "reference"}, {"settings", "regulated_value"}, {"settings", "thermal_error"},
     {"settings", "read_send_all"}, {"settings", "password"},
+};
+
+// The 18 values of a configuration, each with the setter and the getter that carry it.
+struct Cfg_value
+{
+    QString name;
+    void (User_cfg_file::*set)(const QString &);
+    QString (User_cfg_file::*get)();
+};
+
+const QList<Cfg_value> cfg_values = {
+    {"sensore_interno", &User_cfg_file::set_sensore_interno_ex, &User_cfg_file::get_sensore_interno_ex},
+    {"grandezza_feedback", &User_cfg_file::set_grandezza_feedback_ex, &User_cfg_file::get_grandezza_feedback_ex},
+    {"mode", &User_cfg_file::set_mode_ex, &User_cfg_file::get_mode_ex},
+    {"feedback_esterno", &User_cfg_file::set_feedback_esterno_ex, &User_cfg_file::get_feedback_esterno_ex},
+    {"feedback", &User_cfg_file::set_feedback_ex, &User_cfg_file::get_feedback_ex},
+    {"riferimento", &User_cfg_file::set_riferimento_ex, &User_cfg_file::get_riferimento_ex},
+    {"termico", &User_cfg_file::set_termico_ex, &User_cfg_file::get_termico_ex},
+    {"poweroff", &User_cfg_file::set_poweroff_ex, &User_cfg_file::get_poweroff_ex},
+    {"spanref", &User_cfg_file::set_spanref_ex, &User_cfg_file::get_spanref_ex},
+    {"zeroref", &User_cfg_file::set_zeroref_ex, &User_cfg_file::get_zeroref_ex},
+    {"spanout", &User_cfg_file::set_spanout_ex, &User_cfg_file::get_spanout_ex},
+    {"zeroout", &User_cfg_file::set_zeroout_ex, &User_cfg_file::get_zeroout_ex},
+    {"pky", &User_cfg_file::set_pky_ex, &User_cfg_file::get_pky_ex},
+    {"pkc", &User_cfg_file::set_pkc_ex, &User_cfg_file::get_pkc_ex},
+    {"pkd", &User_cfg_file::set_pkd_ex, &User_cfg_file::get_pkd_ex},
+    {"pki", &User_cfg_file::set_pki_ex, &User_cfg_file::get_pki_ex},
+    {"pkp", &User_cfg_file::set_pkp_ex, &User_cfg_file::get_pkp_ex},
+    {"digital_range_error", &User_cfg_file::set_digital_range_error_ex, &User_cfg_file::get_digital_range_error_ex},
 };
 
 // Scale of the set-point editors for a set-point signal token.
@@ -340,8 +369,21 @@
     QCOMPARE(saved.get_mode_ex(), QStringLiteral("PORTATA"));
     QCOMPARE(saved.get_zeroout_ex(), accented);
     QCOMPARE(saved.get_digital_range_error_ex(), QStringLiteral("2.5"));
-    // A value not set here must come back exactly as the template had it.
+    // A value not set in cfg must come back exactly as the template had it.
     QCOMPARE(saved.get_poweroff_ex(), cfg.get_poweroff_ex());
+
+    // Every value gets a text of its own, so one that comes back in place of another fails too.
+    User_cfg_file filled;
+    filled.init_ex(data_dir, template_name);
+    for (const Cfg_value &value : cfg_values)
+        (filled.*value.set)("text of " + value.name);
+    filled.save_ex(dir.path() + "/", "filled.xml");
+    User_cfg_file reread;
+    reread.init_ex(dir.path() + "/", "filled.xml");
+    for (const Cfg_value &value : cfg_values) {
+        const QString text = (reread.*value.get)();
+        QVERIFY2(text == "text of " + value.name, qPrintable(value.name + " came back as " + text));
+    }
 }
 
 void TestShippedData::help_files_hold_every_text_data()
